The tests check how wide a run of text is, but they never call TextWidths::scan, the walk that also reports where it stopped. Its contract has parts that a total width cannot show: a character that starts before the stop is taken whole, bytes from the end on count as absent, and the advances are added to the width passed in. Check the stopping place and the width against the plain character-by-character walk on the random runs. Also pin a small example with known numbers, so that a wrong stopping byte shows up as a failure.

The plain reference, plainWidth, walks a run from `from` to `to` and returns only the sum of the advances. The random test compares that sum with widthRange and fails when fast and plain differ. TextWidths also has a public scan, which takes a stop and an end separately, adds to an x the caller owns, and returns the place where it stopped. Nothing compares that returned place with anything, so the test is silent about half of what scan promises.

widthRange probably goes through scan with the same value for stop and end, but that does not close the gap. When both are equal, a correct walk always finishes exactly at `to`, because a character cut off by the end is read as single broken bytes. The interesting case is a stop that lies before the end: it may fall inside a multi-byte character, and the walk must then finish past the stop, at the next character start. A fast path that takes sixteen bytes at a time is the kind of code that can step over such a stop or halt short of it.

I want one reference walk rather than two. So the loop in plainWidth becomes plainScan, which has the same parameters as scan with the widths in front, and plainWidth calls it with `to` as both stop and end. The loop still decodes within the prefix that ends at `end`, adds advanceOf for each character and steps by its length, so plainWidth gives the same sums as before. A separate copy of the loop just for scan would also work, but two references could drift apart. The reference needs stopAt to be no greater than end, since decodeAt must not be asked for a place past the text, and I state that in its comment.

In the random test I reuse the run already drawn and pick a stop between `from` and `to`, both included. I derive it from the loop counter as round % (to - from + 1) instead of drawing another random number. An extra draw would shift the generator and change every later run, and I prefer that the existing width comparison keeps seeing the runs it sees today. Since the length of the range varies, the stops still land in many different places. The divisor is at least 1 even for an empty range, where the stop is `from` and both walks must return it at once with x untouched.

Both walks start with x at 5, not 0. A scan that assigned its total instead of adding to it would pass from 0 and fails from 5. As an example, take a range of 20 digits from byte 0 in round 45: 45 % 21 gives a stop of 3, so both walks must return 3, with x at 5 plus the first three advances. Under the present lines the same range yields only one comparison of the total over all 20 bytes, and no stopping place is looked at.

The random comparison relies on the reference being right, so I also add scanStopsAtACharacterStart, with numbers that can be checked by hand. The text is "12,", a three-byte euro sign and "5", seven bytes in all, where ASCII characters are 10 wide, others 30 and a broken byte 7. With x at 100, a scan from 0 with the stop at 3 must return 3 and leave x at 130. Continuing from 3 with the stop at 4 must return 6, because the euro sign starts before the stop, and leave x at 160.

The last case moves the end as well. From byte 3 with stop and end both at 4, only the first byte of the euro sign is present. It starts no valid sequence, so it counts as one broken byte: the scan must return 4 and x must go from 0 to 7. Beside the previous case, this shows that stop and end really mean different things.

On a mismatch, the random test should print the start, the stop, the end and the text, followed by both stopping places and both widths. That matches the existing failure message and is enough to repeat the case by hand. I leave a stop beyond the end unchecked, because the description of scan does not say what should happen there.

@@ -26,16 +26,25 @@
     widths.linesReplaced(from.line, to.line, held);
 }
 
-// The plain way to measure: each character's advance, one after the other.
-TextWidths::Fixed plainWidth(const TextWidths& widths, std::string_view s, std::size_t from, std::size_t to)
+// The plain way to scan: each character's advance, one after the other (stopAt <= end).
+std::size_t plainScan(const TextWidths& widths, std::string_view s, std::size_t from, std::size_t stopAt,
+                      std::size_t end, TextWidths::Fixed& x)
 {
-    const std::string_view within = s.substr(0, to);
-    TextWidths::Fixed x = 0;
-    for (std::size_t p = from; p < to;) {
+    const std::string_view within = s.substr(0, end);
+    std::size_t p = from;
+    while (p < stopAt) {
         const utf8::Unit u = utf8::decodeAt(within, p);
         x += widths.advanceOf(u.cp);
         p += u.len;
     }
+    return p;
+}
+
+// The plain way to measure: the same walk over the whole of [from, to).
+TextWidths::Fixed plainWidth(const TextWidths& widths, std::string_view s, std::size_t from, std::size_t to)
+{
+    TextWidths::Fixed x = 0;
+    plainScan(widths, s, from, to, to, x);
     return x;
 }
 
@@ -46,7 +55,7 @@
 private slots:
     // Runs are measured sixteen bytes at a time where they hold only digits and commas; every run
     // must measure as the plain walk does, whatever it holds, wherever it starts and ends, and
-    // wherever it stands against a page's end.
+    // wherever it stands against a page's end. A scan must also stop at the byte the plain walk does.
     void runsMeasureAsCharacterByCharacter_data()
     {
         // The width of "1", or 0 for the advances of the memo's own font.
@@ -110,7 +119,36 @@
                 QFAIL(qPrintable(QStringLiteral("bytes %1 to %2 of \"%3\": %4 wide, character by character %5")
                                      .arg(from).arg(to).arg(QString::fromLatin1(line, qsizetype(s.size())))
                                      .arg(fast).arg(plain)));
+            // Stopped anywhere in the run, on top of a width gathered before.
+            const std::size_t stopAt = from + std::size_t(round) % (to - from + 1);
+            TextWidths::Fixed fastX = 5;
+            TextWidths::Fixed plainX = 5;
+            const std::size_t fastStop = widths.scan(s, from, stopAt, to, fastX);
+            const std::size_t plainStop = plainScan(widths, s, from, stopAt, to, plainX);
+            if (fastStop != plainStop || fastX != plainX)
+                QFAIL(qPrintable(QStringLiteral("scan from %1 to %2, end %3, of \"%4\": at %5, x %6; plainly at %7, x %8")
+                                     .arg(from).arg(stopAt).arg(to).arg(QString::fromLatin1(line, qsizetype(s.size())))
+                                     .arg(fastStop).arg(fastX).arg(plainStop).arg(plainX)));
         }
+    }
+
+    // A character that starts before the stop is taken whole; one the end cuts off is broken bytes.
+    void scanStopsAtACharacterStart()
+    {
+        const TextWidths widths([](char32_t cp) -> TextWidths::Fixed {
+            if (cp == utf8::Invalid)
+                return 7;
+            return cp < 128 ? 10 : 30;
+        });
+        const std::string_view s = "12,\xE2\x82\xAC" "5";
+        TextWidths::Fixed x = 100;
+        QCOMPARE(widths.scan(s, 0, 3, s.size(), x), std::size_t(3));
+        QCOMPARE(x, TextWidths::Fixed(130));
+        QCOMPARE(widths.scan(s, 3, 4, s.size(), x), std::size_t(6));
+        QCOMPARE(x, TextWidths::Fixed(160));
+        x = 0;
+        QCOMPARE(widths.scan(s, 3, 4, 4, x), std::size_t(4));
+        QCOMPARE(x, TextWidths::Fixed(7));
     }
 
     // A long text is measured only where asked; widths follow the lines they belong to.
